When an end-to-end test fails, the failure message leaves out half the evidence. The descriptions of a finished command and of a long-running child report errors but leave out standard output. A crash reads as "exited with status -1" for a child, and for a finished command it looks like any other failure. Failure messages should also carry what the process wrote to standard output, including lines already read and an unfinished last line, limited to the end when it is long. They should say plainly when a process crashed or was killed by a signal, and a finished command's errors should note this too.

The two Describe functions exist for one purpose, which is to let a failing test say why its program failed. Both build their text from the command, the way the process ended and its standard error. Neither mentions standard output. Result already holds an output string next to errors, yet its Describe ends with either " and wrote no errors" or the errors, and the output stays unused in that message.

The loss matters because programs do not agree on where a complaint belongs. A tool that prints its reason to standard output and exits with status 1 is currently described as having exited with status 1 and written no errors. That is true but sends the reader the wrong way. The callers lean on this text: the Wine session builds its failure from a Describe result, and the Wayland session falls back to Describe when ReadLine gives an empty answer.

The second weakness is how a crash is worded. ExitStatus turns an abnormal end into -1, which is right for callers that compare numbers. The long-running child's Describe then prints that value as "exited with status -1", a status that no process returned. In Run the timeout already leaves a note in errors, but a crash leaves nothing, so its message is only "failed", followed by whatever errors there were.

Take Run with sh, -c and a script that echoes partial and then sends itself SIGSEGV. The output is "partial" with a line break, the errors are probably empty, and the status is -1. The present Describe says that the command failed and wrote no errors. With the new lines, errors holds "(crashed or was killed by a signal)", so the message reads "failed: (crashed or was killed by a signal); its output: partial".

For the crash I follow the pattern that the timeout sets, which is a note in parentheses appended to errors. Result has one status for several kinds of failure, and -1 has to keep its meaning for callers, so the note is the natural place for the difference. The words say "crashed or was killed by a signal" because Qt reports both in the same way. I do not print a signal number, since the file itself says that the exit code means nothing after such an end.

Standard output of a long-running child is harder, because ReadLine consumes it. Once a test has read a line, Qt no longer holds it, and Describe has no way to show it. The class already keeps standard error in a file in m_logDir, so I use the same folder for a second file. ReadLine appends each line it takes, with its line break, before trimming the copy that it returns.

I consider sending standard output straight to a file, as is done for standard error, and reject it. ReadLine depends on waitForReadyRead and canReadLine, which work on the pipe. Reading from a growing file would need polling and would change how quickly a test wakes up. Copying lines as they are taken leaves the waiting loop as it is, and the cost is one short file write per line.

What has not been read yet needs separate treatment. Suppose a child prints "ready", a line break and then "half", and keeps running. The first ReadLine returns "ready", and the second times out and returns an empty string because no full line is there. The present Describe says only that the child is running. The new one joins the kept file with the unread bytes and adds "; its output: ready", a line break and "half".

I take the unread bytes with peek rather than readAll. Describe is called in the middle of tests as well as at the end, and a description must not eat a line that a later ReadLine expects. The order inside Describe also matters. For a started child, Running is asked before the peek, and that probably gives Qt the chance to take in bytes that are still waiting in the pipe.

Output can be far longer than errors, and a full window tree in a message would hide everything else. I therefore show at most 2000 bytes, taken from the end, where the last thing a program said before failing usually is. When the text is longer, the label becomes "the end of its output: ", so that nobody mistakes a part for the whole. Errors keep their full length, as now.

The cut should not start in the middle of a line when that can be avoided. For 300 lines of ten bytes each, line break included, trimming the last break leaves 2999 bytes, and the plain cut would fall at offset 999. The search starts one byte earlier, finds the break at 999 and begins at 1000, so the message shows the last 200 lines. If the part holds no line break, the start only moves past UTF-8 continuation bytes, so no character is split.

The placement of the output keeps the existing wording intact. It goes after the errors, so apart from the crash wording each message begins exactly as it does today. Errors often end with a line break, in which case the output starts on that new line, and otherwise "; " separates them. Output made only of white space adds nothing, because it is trimmed before the check for emptiness.

Some failures of the copying itself have to stay harmless. If the temporary folder could not be made, ReadLine skips the copy and still returns its line, and Describe shows only the unread part. If the file cannot be opened, the append does nothing. Reading a file back now serves both Errors and Describe, so I move that into one helper that gives an empty string when the file does not open, which is what Errors does already.

A test should pin the crash note in errors together with a status of -1, and the output in the description of a command that exits with status 1. For a child it should read one line, call Describe, and check that both the read line and a following unread line appear. It should then call ReadLine again and get that second line, which proves that describing takes nothing away. A last case should write more than 2000 bytes and check the changed label and that the final line is present.

@@ -2,10 +2,11 @@
  * Starts child processes for the end-to-end tests and watches them. Run is the short path: it
  * starts a command, waits for it to end or kills it at the timeout, and hands back its output,
  * errors and status in a Result. An object is the long path: its standard error goes to a file in
- * its own temporary folder, and its standard output is read a line at a time. Both paths share
- * Start, which merges the assignments into the system environment, and ExitStatus, which turns a
- * crash into -1. Terminate, Kill and the destructor first ask Running, so a process that has
- * already ended is left alone.
+ * its own temporary folder, and its standard output is read a line at a time, each line being
+ * copied to a second file there. Both paths share Start, which merges the assignments into the
+ * system environment, ExitStatus, which turns a crash into -1, and AddOutput, which puts the
+ * standard output into the text of Describe. Terminate, Kill and the destructor first ask Running,
+ * so a process that has already ended is left alone.
  */
 #include "CChildProcess.h"
 
@@ -17,6 +18,13 @@
 const auto kTerminateGrace = std::chrono::milliseconds(3000);
 // Errors reads the file back under this same name in m_logDir.
 const char* const kErrorsFile = "stderr";
+// ReadLine copies each line it takes to this file in m_logDir, and Describe reads them back.
+const char* const kOutputFile = "stdout";
+// Describe shows at most this many bytes of standard output, taken from its end: the whole answer
+// to "swaymsg -t get_tree" would bury the rest of the message.
+const std::size_t kShownOutput = 2000;
+// The words for an end that has no exit status. Qt does not tell the two cases apart.
+const char* const kCrashed = "crashed or was killed by a signal";
 
 // Joins the words with single spaces for messages only: {"swaymsg", "-t", "get_tree"} gives
 // "swaymsg -t get_tree", and arguments that hold spaces are not quoted.
@@ -53,12 +61,64 @@
     // After a crash or a signal the exit code means nothing, so such an end is reported as -1.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
+
+// Says how a process that is no longer running ended: "exited with status 3", or kCrashed.
+std::string DescribeEnd(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return kCrashed;
+    return "exited with status " + std::to_string(process.exitCode());
+}
+
+// Gives an empty string when the file cannot be opened, for instance when the temporary folder
+// could not be made or nothing has been written yet.
+std::string ReadWholeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string{};
+}
+
+// A failure is ignored: the file only serves messages, and a test must not fail because of it.
+void AppendToFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(bytes);
+}
+
+// Gives the offset at which the shown part of the output begins, 0 when all of it is shown.
+std::size_t ShownFrom(const std::string& output) {
+    if (output.size() <= kShownOutput)
+        return 0;
+    std::size_t from = output.size() - kShownOutput;
+    // Starts at a whole line if one begins in the last part. The search begins one byte early, so
+    // that a cut which already falls on the start of a line stays there.
+    const auto lineBreak = output.find('\n', from - 1);
+    if (lineBreak != std::string::npos)
+        return lineBreak + 1;
+    // Within a single long line, skips the UTF-8 continuation bytes of a character cut in two.
+    while (from < output.size() && (static_cast<unsigned char>(output[from]) & 0xC0) == 0x80)
+        ++from;
+    return from;
+}
+
+// Adds the end of the output to a message that is not empty; blank output adds nothing.
+void AddOutput(std::string& text, std::string output) {
+    // When there is nothing but white space, npos + 1 is 0 and the whole string is erased.
+    output.erase(output.find_last_not_of(" \t\r\n") + 1);
+    if (output.empty())
+        return;
+    const std::size_t from = ShownFrom(output);
+    // Errors mostly end with a line break, and then the output starts on the new line.
+    text += text.back() == '\n' ? "" : "; ";
+    text += from == 0 ? "its output: " : "the end of its output: ";
+    text += output.substr(from);
+}
 } // namespace
 
 std::string CChildProcess::Result::Describe() const {
     std::string text = "`" + command + "` ";
     text += status == -1 ? "failed" : "exited with status " + std::to_string(status);
-    return text + (errors.empty() ? " and wrote no errors" : ": " + errors);
+    text += errors.empty() ? " and wrote no errors" : ": " + errors;
+    AddOutput(text, output);
+    return text;
 }
 
 CChildProcess::Result CChildProcess::Run(const std::vector<std::string>& argv,
@@ -84,12 +144,14 @@
     }
     result.output = process.readAllStandardOutput().toStdString();
     result.errors = process.readAllStandardError().toStdString();
-    // On a timeout, status stays -1 and the note is appended right after whatever the process
-    // wrote to its standard error.
+    if (finished)
+        result.status = ExitStatus(process);
+    // The status is -1 after a timeout and after a crash alike, so a note tells them apart. It is
+    // appended right after whatever the process wrote to its standard error.
     if (!finished)
         result.errors += "(killed after " + std::to_string(timeout.count()) + " ms)";
-    else
-        result.status = ExitStatus(process);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        result.errors += std::string("(") + kCrashed + ")";
     return result;
 }
 
@@ -97,7 +159,8 @@
                              const std::vector<std::string>& env)
     : m_command(JoinCommand(argv)) {
     // Its errors go to a file rather than a pipe, which a long-running talker would fill while
-    // the test is not reading.
+    // the test is not reading. Its standard output stays a pipe, because ReadLine has to wake as
+    // soon as something arrives; ReadLine itself copies what it takes to a file.
     if (m_logDir.isValid())
         m_process.setStandardErrorFile(m_logDir.filePath(kErrorsFile));
     Start(m_process, argv, env);
@@ -151,16 +214,21 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // waitForReadyRead returns as soon as any bytes arrive, which may be only part of a line, so
     // the time left is worked out again on each pass. With a 20 s timeout and half a line at 5 s,
-    // the next wait is 15 s.
+    // the next wait is 15 s. When the time runs out, the half line stays unread, and Describe
+    // shows it.
     while (!m_process.canReadLine()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || !m_process.waitForReadyRead(static_cast<int>(left.count())))
             return {};
     }
+    const QByteArray line = m_process.readLine();
+    // Qt forgets a line once it is read, so it is kept here for Describe, line break included.
+    if (m_logDir.isValid())
+        AppendToFile(m_logDir.filePath(kOutputFile), line);
     // trimmed() drops the line break and any surrounding spaces, so "ready\n" becomes "ready", the
     // form that callers compare against.
-    return m_process.readLine().trimmed().toStdString();
+    return line.trimmed().toStdString();
 }
 
 bool CChildProcess::Write(const std::string& text) {
@@ -172,10 +240,7 @@
 }
 
 std::string CChildProcess::Errors() const {
-    QFile file(m_logDir.filePath(kErrorsFile));
-    // Gives an empty string when the file cannot be opened, for instance when the temporary folder
-    // could not be made.
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string{};
+    return ReadWholeFile(m_logDir.filePath(kErrorsFile));
 }
 
 std::string CChildProcess::Describe() {
@@ -185,7 +250,12 @@
     else if (Running())
         text += "is running";
     else
-        text += "exited with status " + std::to_string(ExitStatus(m_process));
+        text += DescribeEnd(m_process);
     const std::string errors = Errors();
-    return text + (errors.empty() ? "" : "; its errors: " + errors);
-}
+    text += errors.empty() ? "" : "; its errors: " + errors;
+    // The lines that ReadLine has taken come first, then what is still unread, which may end in
+    // half a line. peek leaves the unread part in place for the next ReadLine.
+    const QByteArray unread = m_process.peek(m_process.bytesAvailable());
+    AddOutput(text, ReadWholeFile(m_logDir.filePath(kOutputFile)) + unread.toStdString());
+    return text;
+}
